The shuffle rows of the four Extreme buttons are typed by hand, and nothing checks them. A slip that names one button twice as a result still builds, yet it leaves a colour with no button, so a run is lost once the target shows that colour. Such a row should be refused at build time. The present shuffles must stay exactly as they are.

Each Extreme button carries a `shuffle` table of type `World::TypeMap`, written out as four pairs of object addresses. For the game to stay playable, the four results in a row must be the four Extreme buttons again, each once. The code relies on that rule, but it is stated nowhere and the compiler accepts any pairs. The names differ only in their last digits, so a slip is easy to make and hard to see in review.

Take the row of `extreme_yellow`, which ends in `{&object50, &object48}`. If that pair were typed `{&object50, &object49}`, it would compile today. The press would then turn both `object47` and `object50` into `object49`, and a board with one button of each colour would end with two red buttons and no green one. Once the target showed green, every possible press would be wrong. The warm-up reads the same rows through `extreme_shuffle_row`, so its plan would work from the faulty row as well.

I want the compiler to refuse this. A `static_assert` directly on the present tables does not work, because `World::TypeMap` is a `std::vector` and these objects are not compile-time constants. A check at launch would be possible, but it reports the mistake only when somebody runs the program. I therefore pass the four results as template arguments to `shuffle_row`, using the colour codes that the `ColourRow` constants already carry. The codes are plain integers, so the check needs no comparison of object addresses in a constant expression. The rows also become easier to read, since they now say `red.code` instead of `&object49`.

The check sets one bit per code and compares the result with the bits for codes 1 to 4. The correct yellow row is red, yellow, blue, green, with codes 2, 3, 4 and 1. Its bits are 4, 8, 16 and 2, which add up to 30, so it compiles and yields the same four pairs in the same order as now. The faulty row ends in red instead of green, so its bits combine to 28 and the build stops with a message. Four values can set all four bits only if each code occurs once, so this one comparison catches both a repeated colour and a number that is no colour code. Leaving out a result does not compile either, because the template takes exactly four arguments.

The `shuffle` member keeps its type, so whatever reads it still gets a `World::TypeMap`. The one real risk is a mistake in translating the rows, which the assertion cannot notice if the wrong row is still a permutation. A test should therefore compare all four rows from `extreme_shuffle_row` with the explicit object pairs. The refusal itself is best confirmed by hand, by repeating a colour in one row and building.

@@ -24,6 +24,29 @@
 
 using namespace colour::colours;
 
+// The Extreme button of a colour, by the colour's code.
+const ObjectType* button_of(int code) {
+    if (code == yellow.code) return &object47;
+    if (code == green.code) return &object48;
+    if (code == red.code) return &object49;
+    return &object50;
+}
+
+// A shuffle row: the codes of the colours that the yellow, green, red and blue buttons turn
+// into, in that order. A row that gave one colour twice would leave another with no button,
+// and the run lost once the target showed it, so such a row does not compile.
+template <int yellow_to, int green_to, int red_to, int blue_to>
+World::TypeMap shuffle_row() {
+    constexpr int given = (1 << yellow_to) | (1 << green_to) | (1 << red_to) | (1 << blue_to);
+    constexpr int all_four =
+        (1 << yellow.code) | (1 << green.code) | (1 << red.code) | (1 << blue.code);
+    static_assert(given == all_four, "a shuffle row must give each of the four colours once");
+    return {{&object47, button_of(yellow_to)},
+            {&object48, button_of(green_to)},
+            {&object49, button_of(red_to)},
+            {&object50, button_of(blue_to)}};
+}
+
 // Where the short press effect of a primary press falls among the steps (the steps touch
 // different things, so only the order of the two effects tells them apart).
 enum class PressEffect {
@@ -44,19 +67,19 @@
 const ExtremeButton extreme_yellow{
     .name = "object47", .colour = yellow, .next = {blue.target, green.target, red.target},
     .effect = PressEffect::first,
-    .shuffle = {{&object47, &object49}, {&object48, &object47}, {&object49, &object50}, {&object50, &object48}}};
+    .shuffle = shuffle_row<red.code, yellow.code, blue.code, green.code>()};
 const ExtremeButton extreme_green{
     .name = "object48", .colour = green, .next = {blue.target, red.target, yellow.target},
     .effect = PressEffect::with_reset_after_test,
-    .shuffle = {{&object47, &object50}, {&object48, &object47}, {&object49, &object49}, {&object50, &object48}}};
+    .shuffle = shuffle_row<blue.code, yellow.code, red.code, green.code>()};
 const ExtremeButton extreme_red{
     .name = "object49", .colour = red, .next = {green.target, yellow.target, blue.target},
     .effect = PressEffect::first,
-    .shuffle = {{&object47, &object47}, {&object48, &object49}, {&object49, &object48}, {&object50, &object50}}};
+    .shuffle = shuffle_row<yellow.code, red.code, green.code, blue.code>()};
 const ExtremeButton extreme_blue{
     .name = "object50", .colour = blue, .next = {green.target, yellow.target, red.target},
     .effect = PressEffect::with_reset_first,
-    .shuffle = {{&object47, &object48}, {&object48, &object50}, {&object49, &object47}, {&object50, &object49}}};
+    .shuffle = shuffle_row<green.code, blue.code, yellow.code, red.code>()};
 // clang-format on
 
 ObjectType extreme_button(const ExtremeButton& button) {
